When a save, a folder creation or a move aside reports success, the new name may still exist only in memory. A power loss shortly afterwards can bring back the old file, lose a freshly made folder together with what was saved in it, or undo the move of an unusable file. Please make these three operations ask the system to write the new names to disk before they report success, including any missing parent folders created along the way. Where a file system cannot do that, the operation should still succeed, and results and error texts should stay as they are.

The contract of saveWholeFile says that the bytes are written to a temporary file, synced and renamed over the target. After ::rename succeeds, the function only calls setAutoRemove(false) and returns success. Syncing the file puts its contents on the disk, but the rename changes the folder that holds the name, and nothing after the rename syncs that folder. A reader still never meets half a file. However, a caller that has been told the save succeeded can find the previous contents after a power loss.

The same gap exists in two other places. makePrivateFolder returns as soon as ::mkdir gives 0, so the entry for the new folder may exist only in memory. keepAside returns the new name as soon as QFile::rename succeeds, so that name can vanish again while the file reappears under its old one. The placements code uses all three functions, and the byte store makes its folder and then saves into it. Syncing only after a save would therefore leave the folder around the saved file unprotected.

On POSIX systems the remedy is to open the folder and fsync its descriptor. I put that in one small helper, syncFolder, because three functions need it. QFile is meant for files and offers no folder sync, so I use ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which needs fcntl.h. The helper repeats fsync when it is interrupted with EINTR and always closes the descriptor. The alternative of calling ::sync would flush every file system on the machine, which is far too much for one small file.

The main decision is what a failed folder sync means. Returning it from saveWholeFile as an error would be misleading: the header promises that a failed write keeps the old file, and at this point the new file is already in place. keepAside has the same problem, because returning nothing would say that the file could not be moved when it has been. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way. So syncFolder returns void and makes a best effort, and all three functions keep their present results.

makePrivateFolder needs more than one call, because mkpath may create several parents before ::mkdir makes the last folder. Each new folder is an entry in the one above it, so each folder that gains an entry has to be synced. This can only be worked out before mkpath runs, since afterwards all the parents exist. I start the list with parent, and while the last path in it does not exist, I append the folder above that path. The walk also stops once the path is no longer than one character, so it ends at the root.

Take /data/x/y/z where only /data exists. Today mkpath creates /data/x and /data/x/y, ::mkdir creates z, and the function returns with no folder synced. With the change the list is /data/x/y, /data/x and /data, and all three are synced before the same successful return. If /data/x/y already exists, the list holds only that path. If z itself exists, ::mkdir fails with EEXIST and the code goes on to the existing checks without syncing anything, because no name was added.

For a save to settings.json given as a relative path, QFileInfo(target).path() is a single dot, which opens the current folder correctly. I pass target rather than path because the rename happens at target, and its folder is the one that changed. In keepAside the new name is built by extending path, so the folder of path covers both the old name and the new one.

A unit test cannot simulate a power loss, so tests should pin down what must not change: a save with a bare relative name succeeds, a nested folder is made with several parents missing, and keepAside returns a name that exists. A save into a folder that is writable but not readable is also worth testing, because there the sync cannot open the folder and the save must still succeed. The cost is one extra fsync per successful save or move, and one per folder that gains an entry during creation.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
     for (int hops = 0; hops < 40 && file.isSymLink(); ++hops)
         file.setFile(file.symLinkTarget());
     return file.filePath();
+}
+
+// Puts the names in folder on the disk: syncing a file keeps its bytes, not its name. The
+// change is already made by then, and some file systems cannot sync a folder, so a failure
+// here is not reported.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     if (::rename(QFile::encodeName(file.fileName()).constData(), targetName.constData()) != 0)
         return std::unexpected(systemReason(errno));
     file.setAutoRemove(false);
+    // The rename too, so that a save reported as done is not undone by a power loss.
+    syncFolder(QFileInfo(target).path());
     return {};
 }
 
@@ -92,11 +110,19 @@
     const QString folder = QDir::cleanPath(path);
     const QString cannotCreate = QStringLiteral("cannot create the folder %1");
     const QString parent = QFileInfo(folder).absolutePath();
+    // The folders that gain an entry: the parent, and the one above each that is still missing.
+    // Found before mkpath, after which none is missing.
+    QStringList gaining{parent};
+    while (!QFileInfo::exists(gaining.last()) && gaining.last().size() > 1)
+        gaining.append(QFileInfo(gaining.last()).absolutePath());
     if (!QDir().mkpath(parent))
         return std::unexpected(cannotCreate.arg(parent));
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) == 0)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        for (const QString &changed : std::as_const(gaining))
+            syncFolder(changed);
         return {};
+    }
     struct stat status = {};
     if (errno != EEXIST || ::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::unexpected(cannotCreate.arg(folder));
@@ -117,8 +143,11 @@
             attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
         if (QFileInfo::exists(aside))
             continue;
-        if (QFile::rename(path, aside))
+        if (QFile::rename(path, aside)) {
+            // Both names are in the same folder.
+            syncFolder(QFileInfo(path).path());
             return aside;
+        }
         return std::nullopt;
     }
     return std::nullopt;
